The screenshot tool takes all of its pictures or none. Checking a change to one window, such as the open server list or the error box, means sitting through the whole run, long-line lookup included. The states should be selectable by name after the output folder, with or without --dark. Each should be reachable without the ones before it, and several are taken in full-run order. With no names, the run takes the same pictures as today. An unknown name is refused with the list of valid ones, and a state that fails is named on stderr, so that it can be repeated alone.

Photograph accepts two forms of command line: a folder, or a folder followed by --dark. Everything after the window is shown is one straight sequence of steps sharing the locals ok, servers, memo, strip, domain and questionMark. There is no point at which a caller can enter or leave that sequence, so a reviewer who wants one picture waits for all of them.

The single ok flag adds to the trouble. Each wait and each shot is folded into it with &=, and at the end it only decides between exit code 0 and 1. A failed picture prints its own FAILED line, but a lookup wait that times out prints nothing in these lines. If single states can be taken, the run should also say which one to repeat.

I split the sequence into scenes, each a member function of a Stage struct that holds the windows, the two servers whose behaviour changes, and the controls. A table, kScenes, pairs each function with its name. The table drives the selection, the usage text and the running order, so these three cannot drift apart.

The obvious alternative is to wrap each block of Photograph in an if on its name. That is smaller, but it leaves the dependencies between blocks hidden: strip is declared in the busy-strip block and used by the registry lookups, and questionMark is declared for the hint and used again for the expiry dialog. Making the controls members of Stage removes those links, and the bodies keep their present wording because the member names match the old locals.

The first hidden dependency is the answer in Memo1. The focus pictures follow the lookup page and therefore show its answer, and the error box needs something to save. FetchAnswer therefore always runs first, whatever is named, and ShootLookupPage only takes the picture. This costs one loopback lookup per run, and each scene can count on text being there.

The second dependency is activation. Today the lookup page is photographed before activateWindow and setActiveWindow, and every later picture comes after them. The hint probably needs an active window, and focus marks certainly look different without one. ActivateOnce runs before any scene except the lookup page, and it acts only the first time. Activating before each scene could change the later pictures of a full run, for example after the expiry dialog has closed.

The third is the mouse. The hint scene leaves the pointer over the question mark, and today it is the about page that moves it away to (4, 4). If someone names status-guide-hint and expiry-dialog together, nothing in between would clear the hint. The hint scene now moves the pointer away itself after its picture. The about page keeps its own move, because it can also be taken alone.

Not every picture becomes a scene of its own. The registry button's pictures stay together as registry-button, because they form a chain: the suggestion comes from a lookup that found nothing, and the .gb answer needs the behaviour of iana changed after the .io one. The focus marks also stay together under focus. Splitting these would need more preparation than the time it saves.

I keep ok as a member of Stage instead of giving each scene a local. The expiry dialog and the error box are photographed from actions handed to WhenIdle, which capture by reference. If the dialog never opens, its scene returns after a Settle of 300 ms while the action, due 700 ms after it was queued, is still pending, and a reference to a local would then dangle. A member stays valid for as long as the scenes run. TakeScenes resets it before each scene and collects the result, so the exit code still covers the whole run.

Take the arguments "shots server-list". Today argc is 3 and strcmp on argv[2] is not 0, so dark is false. Since argc is not 2 either, the tool prints its usage and returns 2. With the new code ReadOrder stores server-list, FetchAnswer fills the memo, the window is activated, and only ShootServerList runs. The exit code is 0 if that picture and the first answer come out.

Take "shots --dark focus". Today argc is 4, so the test for argc == 3 fails and this is refused as well. Under the new code dark is true and the one scene is focus. "shots --dark" and plain "shots" keep their meaning: the list of scenes is empty, and Wants answers true for every row. "shots server-lst" prints that no scene has that name, then the usage with the valid names, and returns 2 before a QApplication exists.

Names are matched against the table, so repeating one takes it once, and the order on the command line does not matter. That is deliberate: long-line replaces the answering server's behaviour, and a fixed order keeps any selection a subset of the full run. A folder literally called --dark is still taken as the folder, since reading starts at argv[2].

One difference remains for scenes taken alone, and I accept it. The long line is photographed over whatever domain the field holds. In a full run that is example.gb, and alone it is the text the window starts with. Likewise the error box stands over the long line in a full run and over the sample answer alone. The state under review is the same in both cases, so I say in the comment on Stage that the rest of the page is whatever came before.

The checks worth making are about the runs themselves. A full run should write the same file names in the same order as before, and each scene named alone should exit with 0. The pair status-guide-hint and expiry-dialog should show no leftover hint in the second picture. A wrong name should give exit code 2 and write no picture.

@@ -4,7 +4,8 @@
 // lookup (waiting, answered by RDAP, answered by the registry's WHOIS server, no service published,
 // and suggested after a WHOIS lookup that found nothing), and the error box. Run under an X server
 // (Xvfb) and inside a network namespace of its own: every lookup goes to a loopback server started
-// here.
+// here. The states are grouped in scenes, all of them taken unless the command line names some;
+// each can be taken alone, and those named are taken in the order of a full run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +22,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DesktopPalettes.h"
 #include "LoopbackHosts.h"
@@ -147,14 +152,145 @@
 
 namespace {
 
+// The windows with the loopback servers behind them, and the scenes to photograph there. Every
+// scene starts on the lookup page with the list's first server chosen, and leaves it so; what
+// else the page shows is what came before: the first answer, or an earlier scene's outcome.
+struct Stage {
+    const Photographer& camera;
+    quenbrook::test::WindowDriver& windows;
+    quenbrook::test::LoopbackWhoisServer& answering;
+    quenbrook::test::LoopbackWhoisServer& iana;
+    // The answering server's entry in the list; the silent and the refusing one's follow it.
+    int answeringEntry;
+
+    TForm1& form1 = windows.Form1();
+    TForm2& form2 = windows.Form2();
+    QComboBox* servers = &windows.Find<QComboBox>("DonainComboBox");
+    QPlainTextEdit* memo = &windows.Find<QPlainTextEdit>("Memo1");
+    QLineEdit* domain = &windows.Find<QLineEdit>("hname");
+    quenbrook::ui::BusyStrip* strip = &windows.Find<quenbrook::ui::BusyStrip>("BusyStrip1");
+    quenbrook::ui::ClickableLabel* questionMark =
+        &windows.Find<quenbrook::ui::ClickableLabel>("Label9");
+
+    // Whether the scene being taken has come out so far. Kept here and not in the scene, for an
+    // action of WhenIdle that is still to run when its scene has returned.
+    bool ok = true;
+    bool activated = false;
+
+    // What every scene builds on: an answer in the result area.
+    void FetchAnswer();
+    void ActivateOnce();
+
+    void ShootLookupPage();
+    void ShootFocusMarks();
+    void ShootServerList();
+    void ShootStatusGuideHint();
+    void ShootAboutPage();
+    void ShootExpiryDialog();
+    void ShootBusyStrip();
+    void ShootRegistryButton();
+    void ShootLongLine();
+    void ShootErrorBox();
+};
+
+// A scene and the name the command line knows it by.
+struct Scene {
+    const char* name;
+    void (Stage::*take)();
+};
+
+// In the order of a full run. "focus" and "registry-button" take several pictures each, the
+// others one of their own name.
+constexpr Scene kScenes[] = {
+    {"lookup-page", &Stage::ShootLookupPage},
+    {"focus", &Stage::ShootFocusMarks},
+    {"server-list", &Stage::ShootServerList},
+    {"status-guide-hint", &Stage::ShootStatusGuideHint},
+    {"about-page", &Stage::ShootAboutPage},
+    {"expiry-dialog", &Stage::ShootExpiryDialog},
+    {"busy-strip", &Stage::ShootBusyStrip},
+    {"registry-button", &Stage::ShootRegistryButton},
+    {"long-line", &Stage::ShootLongLine},
+    {"error-box", &Stage::ShootErrorBox},
+};
+
+bool IsScene(std::string_view name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const Scene& scene) { return name == scene.name; });
+}
+
+// What the command line asks for besides the output folder.
+struct Order {
+    bool dark = false;
+    // Empty asks for every scene.
+    std::vector<std::string_view> scenes;
+
+    bool Wants(std::string_view name) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+    }
+};
+
+// Nothing when the folder is missing or a word is neither the option nor a scene.
+std::optional<Order> ReadOrder(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Order order;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--dark") {
+            order.dark = true;
+        } else if (IsScene(word)) {
+            order.scenes.push_back(word);
+        } else {
+            std::fprintf(stderr, "no scene is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return order;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark] [SCENE...]\n", program);
+    std::fprintf(stderr, "scenes, all taken unless some are named:\n");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, "  %s\n", scene.name);
+    }
+}
+
+// Takes the scenes asked for and names those that fail; whether everything came out.
+bool TakeScenes(Stage& stage, const Order& order) {
+    stage.FetchAnswer();
+    bool allOk = stage.ok;
+    if (!allOk) {
+        std::fprintf(stderr, "the first answer never showed\n");
+    }
+    for (const Scene& scene : kScenes) {
+        if (!order.Wants(scene.name)) {
+            continue;
+        }
+        // The lookup page is photographed as it opens; every other scene has the window active.
+        if (scene.take != &Stage::ShootLookupPage) {
+            stage.ActivateOnce();
+        }
+        stage.ok = true;
+        (stage.*scene.take)();
+        if (!stage.ok) {
+            std::fprintf(stderr, "scene %s failed\n", scene.name);
+            allOk = false;
+        }
+    }
+    return allOk;
+}
+
 int Photograph(int argc, char** argv) {
-    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark]\n", argv[0]);
+    const std::optional<Order> order = ReadOrder(argc, argv);
+    if (!order) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    if (dark) {
+    if (order->dark) {
         QApplication::setPalette(quenbrook::test::DarkDesktopPalette());
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -183,31 +319,45 @@
                                           {"whois.iana.org", "whois.nic.io"});
 
     quenbrook::test::WindowDriver windows(std::move(lookups));
-    TForm1& form1 = windows.Form1();
-    TForm2& form2 = windows.Form2();
     windows.Show();
     Settle();
 
-    auto* servers = &windows.Find<QComboBox>("DonainComboBox");
-    auto* memo = &windows.Find<QPlainTextEdit>("Memo1");
     const int answeringEntry = windows.AddServer("127.0.0.1", "loopback server");
     windows.AddServer("127.0.0.2", "silent loopback server");
     windows.AddServer("127.0.0.3", "refusing loopback address");
-    bool ok = true;
-
+
+    Stage stage{camera, windows, answering, iana, answeringEntry};
+    const bool allOk = TakeScenes(stage, *order);
+    windows.Form1().close();
+    return allOk ? 0 : 1;
+}
+
+void Stage::FetchAnswer() {
     servers->setCurrentIndex(answeringEntry);
     windows.Click("g_infoClick");
     ok &= QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty(); }, 5000);
     servers->setCurrentIndex(0);
     memo->setFocus();
     Settle();
-    ok &= camera.Shoot(QStringLiteral("lookup-page"), {&form1});
-
-    // The mark of the keyboard focus on every control that takes it, on both pages.
-    // Xvfb runs no window manager to hand out activation: the window takes it itself.
+}
+
+// Xvfb runs no window manager to hand out activation: the window takes it itself.
+void Stage::ActivateOnce() {
+    if (activated) {
+        return;
+    }
     form1.activateWindow();
     QApplication::setActiveWindow(&form1);
     Settle();
+    activated = true;
+}
+
+void Stage::ShootLookupPage() {
+    ok &= camera.Shoot(QStringLiteral("lookup-page"), {&form1});
+}
+
+// The mark of the keyboard focus on every control that takes it, on both pages.
+void Stage::ShootFocusMarks() {
     const char* const focusable[] = {"hname",   "DonainComboBox", "g_infoClick", "Memo1",
                                      "SaveBtn", "RzBitBtn2",      "RzBitBtn3",   "RdapBtn"};
     for (const char* name : focusable) {
@@ -227,14 +377,17 @@
     }
     windows.Click("RzBitBtn1");
     Settle();
-
+}
+
+void Stage::ShootServerList() {
     servers->showPopup();
     Settle(500);
     ok &= camera.Shoot(QStringLiteral("server-list"), {&form1, servers->view()->window()});
     servers->hidePopup();
     Settle();
-
-    auto* questionMark = &windows.Find<quenbrook::ui::ClickableLabel>("Label9");
+}
+
+void Stage::ShootStatusGuideHint() {
     const QPoint overQuestionMark = questionMark->rect().center();
     QCursor::setPos(questionMark->mapToGlobal(overQuestionMark));
     QTest::mouseMove(questionMark, overQuestionMark);
@@ -246,32 +399,42 @@
         }
     }
     ok &= camera.Shoot(QStringLiteral("status-guide-hint"), shown);
-
+    // Off the "?", so that the hint is gone whichever scene comes next.
+    QTest::mouseMove(&form1, QPoint(4, 4));
+    Settle();
+}
+
+void Stage::ShootAboutPage() {
     windows.Click("RzBitBtn2");
     QTest::mouseMove(&form1, QPoint(4, 4));
     Settle();
     ok &= camera.Shoot(QStringLiteral("about-page"), {&form1});
     windows.Click("RzBitBtn1");
     Settle();
-
+}
+
+void Stage::ShootExpiryDialog() {
     WhenIdle(700, [&] {
         ok &= camera.Shoot(QStringLiteral("expiry-dialog"), {&form2});
         form2.close();
     });
     QTest::mouseClick(questionMark, Qt::LeftButton);
     Settle();
-
+}
+
+void Stage::ShootBusyStrip() {
     servers->setCurrentIndex(answeringEntry + 1);
     windows.Click("g_infoClick");
     Settle(800);
     ok &= camera.Shoot(QStringLiteral("busy-strip"), {&form1});
-    auto* strip = &windows.Find<quenbrook::ui::BusyStrip>("BusyStrip1");
     QTest::mouseClick(strip->StopButton(), Qt::LeftButton);
     ok &= windows.WaitUntilIdle();
     servers->setCurrentIndex(0);
-
+}
+
+// One scene, since each lookup starts from what the one before it left on the page.
+void Stage::ShootRegistryButton() {
     // WHOIS finds nothing, so the page suggests RDAP; then RDAP waits, and answers.
-    auto* domain = &windows.Find<QLineEdit>("hname");
     servers->setCurrentIndex(answeringEntry + 2);
     windows.Click("g_infoClick");
     ok &= windows.WaitUntilIdle();
@@ -307,7 +470,9 @@
     ok &= windows.WaitUntilIdle();
     Settle();
     ok &= camera.Shoot(QStringLiteral("no-service"), {&form1});
-
+}
+
+void Stage::ShootLongLine() {
     // A line of 4 MB without a blank goes in cut into parts, and the note beside the buttons
     // says so.
     std::string oneLine;
@@ -322,7 +487,9 @@
     memo->setFocus();
     Settle();
     ok &= camera.Shoot(QStringLiteral("long-line"), {&form1});
-
+}
+
+void Stage::ShootErrorBox() {
     // Saving over a file that is already there is refused through the error box.
     const quenbrook::test::TempDir scratch;
     const QString existing = QString::fromStdString(scratch.File("results.txt"));
@@ -342,9 +509,6 @@
     });
     windows.Click("SaveBtn");
     Settle();
-
-    form1.close();
-    return ok ? 0 : 1;
 }
 }  // namespace
 
